A 32-bit Windows bitmap can store plain pixels and still state compression type 3, which means that red, green and blue masks accompany the header. Today such a file counts as unsupported, so findBitmapForm and parseBitmap return nothing for it, although its pixels are not compressed. Please accept these files at 32 bits per pixel when each of the three masks covers eight adjoining bits, and return the colours in the usual order whatever order the file uses. Files with other masks, or with pixels that begin before the masks end, stay refused. Results for bitmaps accepted today must not change.

hasReadableHeaders accepts a file only when the 4-byte number at offset 30 equals notCompressed, which is 0. The value 3 in that field does not mean that the pixels are packed. It means that they are stored plainly and that three masks say which bits hold red, green and blue. The check therefore turns away files whose pixels are as easy to read as those of any other 32-bit bitmap. Since parseBitmap promises uncompressed pictures of 32 bits, these files belong to its job. The stand-in's picture view passes a file's bytes straight to parseBitmap, so such a picture comes out empty there.

Simply letting the value 3 through is not enough. pixelAt returns the low three bytes of a 24-bit or 32-bit pixel unchanged, which is right only when blue comes first, then green, then red. A file whose masks put red in the lowest byte would show red and blue exchanged. The masks have to be read, and the channels have to be moved into the order that Pixels promises.

I keep one shift per channel in Form, with defaults of 16, 8 and 0 for red, green and blue. These defaults describe the layout that files without masks already have, so pixelAt needs no separate path for masks: it reads form.bits / 8 bytes and assembles the channels from the shifts. An alternative is to accept only the masks that match the usual order, which would leave pixelAt alone. It would, however, refuse files that differ only in channel order, and the masks exist precisely to state that order.

I limit the masks to eight adjoining bits each. Wider or narrower channels would need scaling and a rounding rule, and nothing in this code suggests which rule to choose. A mask of 0 has to be refused before the shift, because std::countr_zero gives 32 for it and shifting a 32-bit number by 32 is undefined. For an accepted mask the shift is at most 24. A fourth mask for transparency is ignored, which fits the statement in Pixels that the highest 8 bits have no meaning. I also tie the value 3 to 32 bits, so a 24-bit file that states it is still refused.

The position of the masks needs care. They start at byte 54, directly behind a 40-byte information header, and a longer header such as the 124-byte one has them at that same place. The existing length check guarantees only 54 bytes, so the mask check needs its own test for 66. With a 40-byte header, paletteStart is 54, which would allow pixels to begin on top of the masks. I raise it to at least 66 for these files. The later check that the palette ends before form.offset should then cover the masks too, because colours is 0 at 32 bits; I still have to confirm that it compares exactly those values.

Take a 70-byte file with one pixel, a 40-byte header, compression 3 and pixel offset 66. Its masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and its pixel bytes are 1, 2, 3, 0. Under the present lines hasReadableHeaders returns false, so there is no picture. Under the new lines the shifts are 0, 8 and 16, the stored number is 0x00030201, and the result is 0x00010203.

An ordinary 32-bit pixel with the bytes 3, 2, 1, 9 gives 0x00010203 today, because only three bytes are read. In future all four are read, but the default shifts never select the highest byte, so the value is the same. At 24 bits the number of bytes read remains three.

Tests should pin down both channel orders, a mask of 0, a ten-bit mask, a file that ends inside the masks, and pixels that begin at byte 54 despite masks. An unchanged result for ordinary 24-bit and 32-bit files matters as much. The zemlink tool calls findBitmapForm in several places, and it will now get a form for these files. BitmapForm does not state the channel order, so I have to check whether any of those places reads 32-bit rows by itself.

@@ -8,6 +8,8 @@
 
 #include "peer/wire_constants.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 namespace peer {
@@ -17,6 +19,12 @@
 constexpr size_t shortestInformation = 40;
 constexpr size_t longestInformation = 124;
 constexpr std::uint32_t notCompressed = 0;
+// Plain pixels too, but masks state which bits of a pixel hold red, green and blue.
+constexpr std::uint32_t bitFields = 3;
+// The three masks of 4 bytes follow a 40-byte information header; a longer one has them inside, at
+// the same place.
+constexpr size_t masksStart = fileHeaderSize + shortestInformation;
+constexpr size_t masksSize = 12;
 // A palette entry is blue, green, red and one unused byte.
 constexpr size_t bytesAColour = 4;
 
@@ -28,6 +36,8 @@
     size_t paletteStart = 0;
     std::uint64_t colours = 0;
     std::uint64_t offset = 0, rowSize = 0;
+    // Where each channel starts in a pixel of 24 or 32 bits; without masks blue is lowest.
+    unsigned redShift = 16, greenShift = 8, blueShift = 0;
 };
 
 // The little-endian number of `size` bytes at `place`.
@@ -45,7 +55,7 @@
 }
 
 // The offsets are those of the bitmap headers: 10 the pixel offset, 14 the information size, 18
-// width, 22 height, 28 bits per pixel and 46 the colours used.
+// width, 22 height, 28 bits per pixel, 30 compression and 46 the colours used.
 Form parseBitmapForm(std::string_view bytes)
 {
     const auto signedAt = [bytes](size_t place) {
@@ -58,6 +68,16 @@
     form.bits = numberAt(bytes, 28, 2);
     // The palette follows the information header, whose first field is its own size.
     form.paletteStart = fileHeaderSize + numberAt(bytes, 14, 4);
+    if (numberAt(bytes, 30, 4) == bitFields) {
+        const auto shiftAt = [bytes](size_t place) {
+            return static_cast<unsigned>(std::countr_zero(numberAt(bytes, place, 4)));
+        };
+        // Neither a palette nor the pixels may begin before the masks end.
+        form.paletteStart = std::max(form.paletteStart, masksStart + masksSize);
+        form.redShift = shiftAt(masksStart);
+        form.greenShift = shiftAt(masksStart + 4);
+        form.blueShift = shiftAt(masksStart + 8);
+    }
     if (isIndexed(form.bits)) {
         const std::uint32_t stated = numberAt(bytes, 46, 4);
         // A stated count of 0 means all 2^bits colours, e.g. 256 for 8 bits.
@@ -70,17 +90,33 @@
     return form;
 }
 
+// Whether all three masks are there and each covers eight adjoining bits, e.g. 0x00FF0000.
+bool hasByteMasks(std::string_view bytes)
+{
+    if (bytes.size() < masksStart + masksSize)
+        return false;
+    for (size_t place = masksStart; place < masksStart + masksSize; place += 4) {
+        const std::uint32_t mask = numberAt(bytes, place, 4);
+        if (mask == 0 || (mask >> std::countr_zero(mask)) != 0xFF)
+            return false;
+    }
+    return true;
+}
+
 bool hasReadableHeaders(std::string_view bytes)
 {
-    // At least 54 bytes, so every header field that is read lies within the bytes.
+    // At least 54 bytes, so every header field but the masks lies within the bytes.
     if (bytes.size() < fileHeaderSize + shortestInformation || !bytes.starts_with(bitmapStart))
         return false;
     const std::uint32_t information = numberAt(bytes, 14, 4);
     const std::uint32_t bits = numberAt(bytes, 28, 2);
-    // One plane and no compression are required; the information size must lie between 40 and 124
+    const std::uint32_t compression = numberAt(bytes, 30, 4);
+    const bool isPlain = compression == notCompressed ||
+                         (compression == bitFields && bits == 32 && hasByteMasks(bytes));
+    // One plane and plain pixels are required; the information size must lie between 40 and 124
     // bytes.
     return information >= shortestInformation && information <= longestInformation &&
-           numberAt(bytes, 26, 2) == 1 && numberAt(bytes, 30, 4) == notCompressed &&
+           numberAt(bytes, 26, 2) == 1 && isPlain &&
            (isIndexed(bits) || bits == 24 || bits == 32);
 }
 
@@ -112,8 +148,11 @@
     // For indexed pixels this picks the byte and the bit shift, e.g. 4 bits at column 2 gives byte
     // 1, shift 4 (high half), and column 3 gives byte 1, shift 0.
     const size_t place = row + column * form.bits / 8;
-    if (!isIndexed(form.bits))
-        return numberAt(bytes, place, 3);
+    if (!isIndexed(form.bits)) {
+        const std::uint32_t pixel = numberAt(bytes, place, form.bits / 8);
+        return (pixel >> form.redShift & 0xFF) << 16 | (pixel >> form.greenShift & 0xFF) << 8 |
+               (pixel >> form.blueShift & 0xFF);
+    }
     // The leftmost pixel is in the highest bits.
     const auto shift = static_cast<unsigned>(8 - form.bits - column * form.bits % 8);
     const std::uint32_t index = numberAt(bytes, place, 1) >> shift & ((1u << form.bits) - 1);
